The CompactRows tests leave open what happens to rows that touch or stand closer than the least gap, and to a top margin already below it. They also never compact a result a second time. Pin both down, so that a tight dialog is neither spread out nor squeezed further.

Each CompactRows case is checked once, for the tops and the height. The header says that empty rows and margins give pixels down to kLeastRowGap, which is 4, but it does not spell out what happens to a room that starts below 4. The nearest case is "past the bottom": its last control ends at 110 in a client height of 100, and the expected answer takes all 10 pixels from the room between the rows. That covers a negative bottom margin, but not two rows 2 pixels apart or touching, nor a top margin of 2. An implementation that raised every room to at least 4 could break such dialogs unnoticed.

The expected values follow from the stated rule: a room under the least has nothing to give, and nothing in the rule lets it grow. Take controls at 10, 32 and 72, each 20 high, in a height of 110 with 100 available. The rooms are 2 and 20, so the wide one gives 10 pixels and the answer is 10, 32, 62 with height 100. When the top margin is 2 and the only room is 8, the room gives 4 and the bottom margin gives the other 4 of the 8 pixels needed. When nothing is above 4, the tops stay and the height stays 88, although only 60 is available.

The second need is that an answer is stable. A dialog that now fits must be left as it is, and one that is still too tall has already gone as far as it goes. For "too tall", feeding back the tops 4 and 108 with height 212 must give the same numbers again. I put this check in the loop rather than in a separate test, because it then holds for every row of the table, including the side-by-side controls whose order matters.

The loop copies the controls and replaces their tops by index, so the number of tops has to be asserted first; otherwise a short answer would be read past its end. The existing expectations stay as they are. I work only from the declared behaviour here, so the implementation probably needs no change, but running the tests has to confirm that.

@@ -69,11 +69,26 @@
         {"too tall", {{20, 100}, {140, 100}}, 260, 200, {4, 108}, 212},
         // A control reaching past the client area leaves no margin to give.
         {"past the bottom", {{10, 20}, {50, 60}}, 100, 90, {10, 40}, 90},
+        // Rooms and margins already under the least neither give nor grow.
+        {"room under the least", {{10, 20}, {32, 20}, {72, 20}}, 110, 100, {10, 32, 62}, 100},
+        {"touching rows", {{10, 20}, {30, 20}, {62, 20}}, 100, 94, {10, 30, 56}, 94},
+        {"top margin under the least", {{2, 20}, {30, 20}}, 60, 52, {2, 26}, 52},
+        {"nothing left to give", {{2, 40}, {44, 40}}, 88, 60, {2, 44}, 88},
     };
     for (const auto& c : cases) {
         const CompactedRows rows = CompactRows(c.controls, c.height, c.available);
         EXPECT_EQ(rows.tops, c.tops) << c.what;
         EXPECT_EQ(rows.height, c.compacted) << c.what;
+
+        // A dialog laid out as answered stays as it is when it is compacted again.
+        ASSERT_EQ(rows.tops.size(), c.controls.size()) << c.what;
+        std::vector<RowSpan> moved = c.controls;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i].top = rows.tops[i];
+        }
+        const CompactedRows again = CompactRows(moved, rows.height, c.available);
+        EXPECT_EQ(again.tops, rows.tops) << c.what << ", compacted again";
+        EXPECT_EQ(again.height, rows.height) << c.what << ", compacted again";
     }
 }
 
